The file tests in the byte-stream tests repeat their preparation. Four of them declare a UTF-16 string and assert its conversion before doing anything else, and the two fast-reader tests also write a file and open the reader with the same sequence of lines. This setup hides what sets each test apart, and a change to it has to be made in several places. State each step once, so that the test bodies show only their own data, window size and expectations. Keep all existing checks and values. A path that cannot be converted, or a reader that cannot be opened, must still end the test as a failure.

The four file tests all begin with the same preparation. Each has a UTF-8 path from TempDir, declares an empty std::u16string called wp, and wraps Utf8ToUtf16 in ASSERT_TRUE, because the library's streams and the os functions take UTF-16 paths. The two CFastFileReader tests go further. Both choose a file name, write known bytes with WriteFile, convert the path, construct the reader and assert that Init returns MP4_OK. The only real differences between these two setups are the bytes and the window size, 25165824 in one and 1000 in the other.

The cause is that Utf8ToUtf16 reports failure through its return value and delivers the text through an out parameter. Each use therefore needs a declaration and an assertion before the path can be passed on, and wp can never be const. In OpenFailuresMapToCodes that takes two lines inside a loop whose only purpose is one comparison. In NonAsciiNameCreatedCutAndRemoved the name under test is appended to a half-built string. I want a function that takes a path and returns its UTF-16 form, so that it can be used directly in an expression.

The delicate point is what happens when the conversion fails. ASSERT_TRUE stops the test today, but a function that returns a string cannot use a fatal assertion, because that macro returns void. EXPECT_TRUE would compile, but the test would then continue with an empty string, since Utf8ToUtf16 clears its output on malformed input. In the non-ASCII test, the empty string plus the appended name would point at the root folder, and OpenFile would try to create a file there. So WidePath throws std::invalid_argument with the path in its message. GoogleTest catches an exception that leaves a test body and records it as a failure, so the test still ends at that point. This needs the stdexcept header.

For the two reader tests I add OpenWithBytes, which writes the bytes into the given temporary folder and opens the given reader on the file. It returns void, so it can keep the assertion on Init as it is. A fatal failure inside a called function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Init would let the test go on to read from a reader that never opened its file.

I also considered a fixture class for the reader tests. GoogleTest requires all tests in a suite to share one fixture class, so both tests would have to switch to TEST_F, and so would any other FastFileReader test linked into the same program. Two plain functions in an unnamed namespace remove the same repetition without that condition. The folder and the reader also stay as locals of the test, declared in the same order as now. The reader is therefore destroyed before the folder, which matters on Windows, where an open file usually cannot be deleted.

The ten-byte case shows that the values are unchanged. At present, the bytes 0 to 9 go into a file called ten, and the reader opens it with a window of 25165824. Afterwards, the same ten bytes go into a file called data, and the reader has the same window, so two reads of four bytes still leave 7 in buf[3]. The file name plays no part in either reader test, and each test has its own temporary folder, so one fixed name is enough.

The failing case is a path such as the single byte "\xC3", a cut sequence. Today Utf8ToUtf16 returns false and ASSERT_TRUE ends the test. With WidePath it also returns false, the exception leaves the test body, and the report contains "path is not UTF-8: " followed by the path. The test fails in both cases, and only the wording of the report differs.

No new case is needed, because the existing checks already cover the helpers. The reader tests still pin down the bytes that come back, and the OpenFailuresMapToCodes loop still compares c.code with the result of w.Init(…, 4096, 32) and prints c.path on a mismatch. The non-ASCII test still builds its native path from the same UTF-16 text, which can now be const.

@@ -1,5 +1,7 @@
 // Byte streams, path conversion and the error mapping.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "BaseIO.h"
 #include "mp4_test_support.h"
@@ -8,6 +10,26 @@
 
 using namespace zt_mp4;
 using namespace mp4test;
+
+namespace {
+
+// The UTF-16 form of a test's path. Malformed UTF-8 throws, which ends the test as a failure, so
+// that no test goes on to open or create a file under an empty name.
+std::u16string WidePath(const std::string& path) {
+  std::u16string wide;
+  if (!Utf8ToUtf16(path, wide)) throw std::invalid_argument("path is not UTF-8: " + path);
+  return wide;
+}
+
+// Writes the bytes to a file in the folder and opens the reader on it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void OpenWithBytes(CFastFileReader& r, const TempDir& dir, const Bytes& data) {
+  const std::string p = dir / "data";
+  WriteFile(p, data);
+  ASSERT_EQ(r.Init(WidePath(p)), MP4_OK);
+}
+
+}  // namespace
 
 // Exercises the memory and file streams, the UTF conversions and the operating-system calls with
 // small inputs whose exact results are known. A stream is bound, prepared or initialised before
@@ -77,13 +99,9 @@
 
 TEST(FastFileReader, SmallFileWindowAndEndOfData) {
   TempDir dir;
-  const std::string p = dir / "ten";
-  const uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  WriteFile(p, ten, sizeof ten);
-  std::u16string wp;
-  ASSERT_TRUE(Utf8ToUtf16(p, wp));
+  const Bytes ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   CFastFileReader r(25165824);
-  ASSERT_EQ(r.Init(wp), MP4_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBytes(r, dir, ten));
   uint8_t buf[4];
   r.Read(buf, 4);
   r.Read(buf, 4);
@@ -102,14 +120,10 @@
 
 TEST(FastFileReader, RefillsAcrossWindowBoundaries) {
   TempDir dir;
-  const std::string p = dir / "big";
   std::vector<uint8_t> data(100000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  WriteFile(p, data);
-  std::u16string wp;
-  ASSERT_TRUE(Utf8ToUtf16(p, wp));
   CFastFileReader r(1000);  // small window: every few reads move it
-  ASSERT_EQ(r.Init(wp), MP4_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBytes(r, dir, data));
   std::vector<uint8_t> got(data.size());
   size_t at = 0;
   // Sizes climb by 97 (1, 98, 195, up to 1553) and then wrap to 150, so reads start at shifting
@@ -139,19 +153,15 @@
   }
 #endif
   for (const Case& c : cases) {
-    std::u16string wp;
-    ASSERT_TRUE(Utf8ToUtf16(c.path, wp));
     CFileWriter w;
-    EXPECT_EQ(w.Init(wp, 4096, 32), c.code) << c.path;
+    EXPECT_EQ(w.Init(WidePath(c.path), 4096, 32), c.code) << c.path;
   }
 }
 
 // The operating-system seam: a name outside ASCII (and outside the BMP) is created, cut and removed.
 TEST(FileStreams, NonAsciiNameCreatedCutAndRemoved) {
   TempDir dir;
-  std::u16string wp;
-  ASSERT_TRUE(Utf8ToUtf16(dir.path().string(), wp));
-  wp += u"/r\u00E9c \u20AC\U0001F3A5.mp4";
+  const std::u16string wp = WidePath(dir.path().string()) + u"/r\u00E9c \u20AC\U0001F3A5.mp4";
   const fs::path native(wp);
   // Starts at a value that is not success, so the check for 0 proves that OpenFile sets it.
   int err = -1;
